The result page tests type the next form body by hand when an adaptive attempt is carried on, and again when a cloned item is scored after its preview. A page whose hidden fields no longer match what the result page reads could therefore still pass. I want the cloned, QTI 3.0 and adaptive tests to post what the page itself offers. They should also show that flags, fractions, points, pairs, awkward text and ordered lists survive until the item is completed, that shuffled choices keep their order, and that unreadable carried values become NULL.

The weak point is the second post in the adaptive test. `first` is a real result page, but `second` is produced from a string literal that spells out `attempt=1`, `outcome%3AHINTS=1`, `outcome%3ASHOWN=HINT` and the rest. The test shows that the reader accepts this particular body. It does not show that `first`, submitted by a browser, would produce such a body.

The cloned item test has the same shape. It builds `seed=` from the loop variable `seed`, the same number it has just given to `Preview`. If the preview stopped writing its seed, or wrote another one, the result would still be scored with the right values and the test would pass. The QTI 3.0 test also starts from a typed `seed=2` and never looks at a preview.

I want a small stand-in for the browser. It reads the fields a page holds, keeps the ones the page carries for itself, adds the candidate's answers and encodes the result as a form body. `FieldsOf` does the reading, `NextPost` does the rest, and `ValuesOf` gives the values of one named field for direct comparison.

`FieldsOf` looks for a name attribute followed directly by a value attribute and skips anything written differently. That is enough, because the existing checks already expect hidden fields and choices in that form. A real HTML parser would be far more than these tests need. Pulling the values out with one search per test would repeat the same fragile code in several places.

`NextPost` keeps the seed, the attempt and whatever begins with the outcome prefix, using the constants `kSeedField`, `kAttemptField` and `kOutcomeFieldPrefix`, which the page headers declare. It leaves the page's own response fields out, since a choice the candidate has not ticked must not be posted. The answers come from the test, by response identifier.

Encoding and decoding need care, because the value crosses two notations. In the page, a less-than sign is a character reference, while in the form body it is a percent escape. `Decoded` replaces one reference at a time from left to right, so text that has already been decoded is never decoded again. `Encoded` escapes everything except letters and digits, so a plus sign in a typed text does not come back as a space.

Take the adaptive fixture with seed 5. Today the second body is fixed text, and a page that failed to write the attempt number would still be followed by `attempt=1`. With `NextPost(first, {{"RESPONSE", "B"}})`, the attempt and `HINTS` come from `first`, and a missing attempt field would make the next result count as a first attempt. The check for "Attempt 2, completion status: completed" would then fail, which is what I want from it.

For the cloned item, suppose seed 3 draws 4 and 5. The present lines post seed 3 and the answer 9 whatever the preview says. The new lines first check that the preview's seed field holds exactly "3", then post that field with the answer 9. The expectations on the score, the MathML and the object parameter stay as they are.

The adaptive fixture alone says little about which kinds of value survive the trip, so I add a small item of my own, `CarryingItem`. Its first non-empty answer sets a boolean, a float, a point, a directed pair, a string and an ordered list. `TRIES` grows by one on every attempt. An unanswered post leaves the other outcomes alone, and the answer "done" completes the item.

The test posts `1+1 & 50% <b>`, then nothing, then "done", each time from the page before. `NOTE` has to show that same text on all three pages, and `TRAIL` has to show "[B; A; B]", so both the order and the repeated member count. If the list were not carried, the second page would show something else, because only the first post sets it. `TRIES` must read 1, 2 and 3, and the form must disappear on the third page.

That item also has a feedback block that depends on `TRAIL` and a printed `TRIES`, so the body is checked as well as the table. The preview must not show the block, because the list is still NULL there. Later pages must show it, because the carried list holds "A". I compare table cells after decoding, so the test does not fix which characters the page chooses to escape.

Shuffling depends on the seed in the same way. The page promises that the same order can be drawn again from the hidden seed, so I take the order of the six choices from the preview and expect it on two successive result pages. I do not assert that a given seed changes the written order, since a shuffle may legitimately return it unchanged. I do check that the six identifiers are all there, so that an empty list cannot match an empty list.

The hand-typed bodies in the test of carried state must stay, because they are deliberately things no page of ours would write. There I add a post whose boolean, float, point and directed pair cannot be read, and expect NULL for each. Float is the telling one: an undeclared default for a single number is 0, so NULL shows that the unreadable value was not quietly replaced by the starting value.

What remains an assumption is that the preview writes its seed in the same name-then-value form as the result page. The header says the result page's item is written as the preview writes it, so this is probably safe, and the cloned test would report it at once. The rest of the work stays inside the test code: a few standard headers for sorting, character classes, pairs and vectors, and no change to the program.

@@ -1,13 +1,20 @@
 // The result page of a QTI 2.x or 3.0 item shows the item again below its
 // outcomes: the answers in their fields, the feedback the outcomes call
-// for, and for an adaptive item a form that carries the attempt on.
+// for, and for an adaptive item a form that carries the attempt on. Where a
+// test goes from one page to the next, it posts the fields the page holds.
 
 #include "qti2/qti2_result_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text_file.h"
 #include "qti2/qti2_item_file.h"
@@ -42,6 +49,100 @@
 
 bool Has(const std::string& page, std::string_view text) {
   return page.find(text) != std::string::npos;
+}
+
+// Names and values, in the order a page holds them or a form posts them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A piece of a page with its character references read.
+std::string Decoded(std::string_view html) {
+  constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+  std::string text;
+  while (!html.empty()) {
+    char next = html.front();
+    size_t length = 1;
+    for (const auto& [reference, character] : kReferences) {
+      if (html.substr(0, reference.size()) == reference) {
+        next = character;
+        length = reference.size();
+      }
+    }
+    text += next;
+    html.remove_prefix(length);
+  }
+  return text;
+}
+
+// `text` as a form body holds it.
+std::string Encoded(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const unsigned char c : text) {
+    if (std::isalnum(c)) {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += '%';
+      encoded += kHex[c >> 4];
+      encoded += kHex[c & 15];
+    }
+  }
+  return encoded;
+}
+
+// The fields that the page writes as a name followed by a value.
+Fields FieldsOf(std::string_view page) {
+  constexpr std::string_view kName = "name=\"";
+  constexpr std::string_view kValue = "\" value=\"";
+  Fields fields;
+  size_t at = 0;
+  while ((at = page.find(kName, at)) != std::string_view::npos) {
+    at += kName.size();
+    const size_t nameEnd = page.find('"', at);
+    if (nameEnd == std::string_view::npos) break;
+    if (page.substr(nameEnd, kValue.size()) != kValue) continue;
+    const size_t value = nameEnd + kValue.size();
+    const size_t valueEnd = page.find('"', value);
+    if (valueEnd == std::string_view::npos) break;
+    fields.emplace_back(Decoded(page.substr(at, nameEnd - at)),
+                        Decoded(page.substr(value, valueEnd - value)));
+  }
+  return fields;
+}
+
+std::vector<std::string> ValuesOf(std::string_view page,
+                                  std::string_view fieldName) {
+  std::vector<std::string> values;
+  for (const auto& [name, value] : FieldsOf(page))
+    if (name == fieldName) values.push_back(value);
+  return values;
+}
+
+// The body that `page` posts: the seed, attempt and outcomes it carries,
+// then `answers`, named by their response identifiers.
+std::string NextPost(std::string_view page, const Fields& answers) {
+  std::string body;
+  const auto add = [&body](std::string_view name, std::string_view value) {
+    if (!body.empty()) body += '&';
+    body += Encoded(name) + "=" + Encoded(value);
+  };
+  for (const auto& [name, value] : FieldsOf(page)) {
+    if (name == kSeedField || name == kAttemptField ||
+        name.rfind(kOutcomeFieldPrefix, 0) == 0)
+      add(name, value);
+  }
+  for (const auto& [identifier, value] : answers)
+    add("response:" + identifier, value);
+  return body;
+}
+
+// The value that the table of outcomes shows for `identifier`.
+std::string OutcomeOf(std::string_view page, const std::string& identifier) {
+  const std::string start = "<tr><td>" + identifier + "</td><td>";
+  const size_t row = page.find(start);
+  if (row == std::string_view::npos) return "(no row)";
+  const std::string_view rest = page.substr(row + start.size());
+  return Decoded(rest.substr(0, rest.find("</td>")));
 }
 
 // The item again comes after the outcomes, which stay where they were.
@@ -118,7 +219,8 @@
     </qti-response-processing>
     <qti-modal-feedback outcome-identifier="FB" identifier="R" show-hide="hide">Never.</qti-modal-feedback>
   </qti-assessment-item>)");
-  const std::string page = ItemPart(item.Result("seed=2&response%3AR=Y"));
+  const std::string page =
+      ItemPart(item.Result(NextPost(item.Preview(2), {{"R", "Y"}})));
   EXPECT_TRUE(Has(page, "Easy version")) << page;
   EXPECT_FALSE(Has(page, "Hard version")) << page;
   EXPECT_TRUE(Has(page, "<span class=\"qti-feedback-inline\">Told you.</span>"))
@@ -130,7 +232,7 @@
 
 // A cloned item shows the values it drew wherever the item asks for them:
 // printed, in MathML and in an object's parameter; the result page, drawn
-// again with the posted seed, shows the same.
+// again with the seed the preview carries, shows the same.
 TEST(Qti2ResultPageTest, ClonedItemShowsItsValuesOnBothPages) {
   const Item item = Item::FromFixture("cloned_sum.xml");
   for (uint32_t seed : {3u, 11u}) {
@@ -147,13 +249,42 @@
     const std::string param = "<param name=\"count\" value=\"" + a + "\">";
     EXPECT_TRUE(Has(preview, math)) << preview;
     EXPECT_TRUE(Has(preview, param)) << preview;
+    EXPECT_EQ(ValuesOf(preview, kSeedField),
+              std::vector<std::string>{std::to_string(seed)});
+    const std::string sum = std::to_string(std::stoi(a) + std::stoi(b));
     const std::string page =
-        item.Result("seed=" + std::to_string(seed) + "&response%3ARESPONSE=" +
-                    std::to_string(std::stoi(a) + std::stoi(b)));
+        item.Result(NextPost(preview, {{"RESPONSE", sum}}));
     EXPECT_TRUE(Has(page, "<tr><td>SCORE</td><td>1</td></tr>")) << page;
     const std::string result = ItemPart(page);
     EXPECT_TRUE(Has(result, math)) << result;
     EXPECT_TRUE(Has(result, param)) << result;
+  }
+}
+
+// The seed goes from page to page, and the order of the choices with it.
+TEST(Qti2ResultPageTest, ShuffledChoicesKeepTheirOrderFromPageToPage) {
+  const Item item(
+      R"(<assessmentItem identifier="mix" title="Mix" adaptive="true">
+    <responseDeclaration identifier="C" cardinality="multiple" baseType="identifier"/>
+    <itemBody>
+      <choiceInteraction responseIdentifier="C" shuffle="true" maxChoices="2">
+        <simpleChoice identifier="A">a</simpleChoice><simpleChoice identifier="B">b</simpleChoice>
+        <simpleChoice identifier="C">c</simpleChoice><simpleChoice identifier="D">d</simpleChoice>
+        <simpleChoice identifier="E">e</simpleChoice><simpleChoice identifier="F">f</simpleChoice></choiceInteraction>
+    </itemBody></assessmentItem>)");
+  const std::vector<std::string> all = {"A", "B", "C", "D", "E", "F"};
+  for (uint32_t seed : {1u, 2u, 9u}) {
+    const std::string preview = item.Preview(seed);
+    const std::vector<std::string> order = ValuesOf(preview, "response:C");
+    std::vector<std::string> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, all) << preview;
+    const std::string first =
+        item.Result(NextPost(preview, {{"C", "D"}, {"C", "A"}}));
+    EXPECT_EQ(ValuesOf(first, "response:C"), order) << first;
+    EXPECT_TRUE(Has(first, R"(name="response:C" value="D" checked)")) << first;
+    const std::string second = item.Result(NextPost(first, {}));
+    EXPECT_EQ(ValuesOf(second, "response:C"), order) << second;
   }
 }
 
@@ -209,7 +340,8 @@
   // The end-attempt button posts its response true: the hint shows, the
   // attempt is not complete, and the page offers to answer again with the
   // outcomes carried in hidden fields.
-  const std::string first = item.Result("seed=5&response%3AHINT=true");
+  const std::string first =
+      item.Result(NextPost(item.Preview(5), {{"HINT", "true"}}));
   EXPECT_TRUE(Has(first, "<tr><td>HINTS</td><td>1</td></tr>")) << first;
   EXPECT_TRUE(Has(first, "Attempt 1, completion status: unknown")) << first;
   EXPECT_TRUE(Has(first, "Hint: not the first one.")) << first;
@@ -221,9 +353,8 @@
   EXPECT_FALSE(Has(first, "disabled")) << first;
 
   // The next post carries them on; the button not pressed is false.
-  const std::string second = item.Result(
-      "seed=5&response%3ARESPONSE=B&attempt=1&outcome%3ASCORE=0&outcome%3AHINTS=1"
-      "&outcome%3ASHOWN=HINT&outcome%3AcompletionStatus=unknown");
+  const std::string second =
+      item.Result(NextPost(first, {{"RESPONSE", "B"}}));
   EXPECT_TRUE(Has(second, "<td>HINT</td><td>false</td>")) << second;
   EXPECT_TRUE(Has(second, "<tr><td>HINTS</td><td>1</td></tr>")) << second;
   EXPECT_TRUE(Has(second, "<tr><td>SCORE</td><td>1</td></tr>")) << second;
@@ -231,6 +362,69 @@
   EXPECT_TRUE(Has(second, "Hint: not the first one.")) << second;
   EXPECT_FALSE(Has(second, "<form")) << second;
   EXPECT_TRUE(Has(second, R"(value="B" checked disabled>)")) << second;
+}
+
+// An adaptive item with outcomes of several types. An answer sets them, no
+// answer leaves them alone, and the answer "done" completes the item.
+Item CarryingItem() {
+  return Item(
+      R"(<assessmentItem identifier="carry" title="Carry" adaptive="true">
+    <responseDeclaration identifier="T" cardinality="single" baseType="string"/>
+    <outcomeDeclaration identifier="TRIES" cardinality="single" baseType="integer"/>
+    <outcomeDeclaration identifier="FLAG" cardinality="single" baseType="boolean"/>
+    <outcomeDeclaration identifier="RATIO" cardinality="single" baseType="float"/>
+    <outcomeDeclaration identifier="PLACE" cardinality="single" baseType="point"/>
+    <outcomeDeclaration identifier="LINK" cardinality="single" baseType="directedPair"/>
+    <outcomeDeclaration identifier="NOTE" cardinality="single" baseType="string"/>
+    <outcomeDeclaration identifier="TRAIL" cardinality="ordered" baseType="identifier"/>
+    <itemBody>
+      <p>Try <printedVariable identifier="TRIES"/> <textEntryInteraction responseIdentifier="T"/></p>
+      <feedbackBlock outcomeIdentifier="TRAIL" identifier="A" showHide="show"><p>Seen before.</p></feedbackBlock>
+    </itemBody>
+    <responseProcessing>
+      <setOutcomeValue identifier="TRIES"><sum><variable identifier="TRIES"/><baseValue baseType="integer">1</baseValue></sum></setOutcomeValue>
+      <responseCondition>
+        <responseIf><match><variable identifier="T"/><baseValue baseType="string">done</baseValue></match>
+          <setOutcomeValue identifier="completionStatus"><baseValue baseType="identifier">completed</baseValue></setOutcomeValue></responseIf>
+        <responseElseIf><not><isNull><variable identifier="T"/></isNull></not>
+          <setOutcomeValue identifier="FLAG"><baseValue baseType="boolean">true</baseValue></setOutcomeValue>
+          <setOutcomeValue identifier="RATIO"><baseValue baseType="float">2.5</baseValue></setOutcomeValue>
+          <setOutcomeValue identifier="PLACE"><baseValue baseType="point">10 20</baseValue></setOutcomeValue>
+          <setOutcomeValue identifier="LINK"><baseValue baseType="directedPair">A B</baseValue></setOutcomeValue>
+          <setOutcomeValue identifier="NOTE"><variable identifier="T"/></setOutcomeValue>
+          <setOutcomeValue identifier="TRAIL"><ordered><baseValue baseType="identifier">B</baseValue>
+            <baseValue baseType="identifier">A</baseValue><baseValue baseType="identifier">B</baseValue></ordered></setOutcomeValue></responseElseIf>
+      </responseCondition>
+    </responseProcessing></assessmentItem>)");
+}
+
+// What the first attempt set is still there after the next two, though
+// nothing but the fields of each page brings it to the next.
+TEST(Qti2ResultPageTest, OutcomesOfSeveralTypesSurviveUntilCompleted) {
+  const Item item = CarryingItem();
+  const std::string note = "1+1 & 50% <b>";
+  const Fields kept = {{"FLAG", "true"}, {"RATIO", "2.5"},
+                       {"PLACE", "10 20"}, {"LINK", "A B"},
+                       {"NOTE", note},    {"TRAIL", "[B; A; B]"}};
+  const Fields posts[] = {{{"T", note}}, {}, {{"T", "done"}}};
+  std::string page = item.Preview(7);
+  EXPECT_FALSE(Has(page, "Seen before.")) << page;
+  int attempt = 0;
+  for (const Fields& answers : posts) {
+    page = item.Result(NextPost(page, answers));
+    const std::string number = std::to_string(++attempt);
+    EXPECT_TRUE(Has(page, "Attempt " + number + ",")) << page;
+    EXPECT_EQ(OutcomeOf(page, "TRIES"), number) << page;
+    for (const auto& [identifier, value] : kept)
+      EXPECT_EQ(OutcomeOf(page, identifier), value)
+          << identifier << ", attempt " << number;
+    EXPECT_TRUE(Has(page, "<span class=\"qti-printed-variable\">" + number +
+                              "</span>"))
+        << page;
+    EXPECT_TRUE(Has(page, "Seen before.")) << page;
+    EXPECT_EQ(Has(page, "<form"), attempt < 3) << page;
+  }
+  EXPECT_TRUE(Has(page, "completion status: completed")) << page;
 }
 
 // The carried state comes back from the page: it is read as the item
@@ -261,6 +455,13 @@
     EXPECT_TRUE(Has(page, c.expected)) << c.body << "\n" << page;
     EXPECT_FALSE(Has(page, "INVENTED")) << c.body;
   }
+  // The other types drop what they cannot hold in the same way.
+  const std::string page = CarryingItem().Result(
+      "seed=7&attempt=1&outcome%3AFLAG=maybe&outcome%3ARATIO=much"
+      "&outcome%3APLACE=here&outcome%3ALINK=A");
+  EXPECT_TRUE(Has(page, "Attempt 2,")) << page;
+  for (const char* identifier : {"FLAG", "RATIO", "PLACE", "LINK"})
+    EXPECT_EQ(OutcomeOf(page, identifier), "NULL") << identifier;
 }
 
 }  // namespace
